Make the period labels of the per-day and per-month statistics follow the user's regional date format. Today a per-day label always puts the day before the month, so a user whose short date is month first reads 3 April, shown as "03/04", as 4 March. Per-month labels always read like "12/2026", with a slash and the year last, whatever the region uses.

Day and month should appear in the order of the user's short date, and month labels should also use the region's date separator and its year position. Week and year labels, the ISO periods and the labels under the default regional settings must stay as they are.

ReadSummary builds the row labels of a summary in two places. For a per-day summary it hands FormatDbDate the fixed pattern "dd/mm", and for the other periods it calls PeriodLabel, which cuts the label out of the view's key. Neither takes the order of the user's date format into account. FormatDbDate does replace the slash with the user's date separator, but the order of the fields comes from the pattern. PeriodLabel joins month and year with a literal '/', so a month label ignores the separator as well.

The per-day case is the harmful one, because the label can be misread without any sign that something is wrong. For a user whose short date is "M/d/yyyy", 3 April 2026 is labelled "03/04" today, which that user reads as 4 March. The month label "12/2026" is never ambiguous, but it looks foreign where dates are written "2026-12-21" or "21.12.2026". It also disagrees with the per-day labels, which already carry the region's separator.

Everything I need is in platform::Region: ShortDate is a picture of the short date, and DateSeparator is the mark between the fields. UserRegion() returns the user's settings, and the program already passes them to MakeReport for the decimal mark, so labels and numbers then follow the same source. I derive a small DateStyle from the region, with two order flags and the separator, and use it for both kinds of label.

I considered formatting the labels with the whole ShortDate picture, but that would put the year into every per-day label and could bring in a month name. The chart and the report use short labels, and "dd/mm" is clearly meant to be compact. So I take only the order from the picture and keep two digits for the day and the month. Asking callers for the style instead would need a new field in SummaryRequest, and FormatDbDate already reads the user's separator by itself, so reading the region inside ReadSummary matches how these labels work now.

Reading the order needs some care, because the picture may contain more than plain fields. Text in single quotes is literal, so a d or an M inside it must not count as a field. A run of three or more d is the weekday's name, not the day. In "dddd, MMMM d, yyyy" the first run is the weekday, the month starts at position 6 and the day at position 11, so the result is month first. A plain search for the first 'd' would give the opposite answer. Doubled quotes stand for one quote character, so an even run of quotes leaves the quoted state unchanged.

A picture can also lack a field. If it has no day or no month, there is no order to read, and the label keeps the day before the month. Likewise, the year goes first only when the picture has both a year and a month and the year comes earlier. The defaults in DateStyle describe the same arrangement as today's labels: day, month, year, with a slash.

Some values show the effect. With "M/d/yyyy" and "/", 3 April changes from "03/04" to "04/03", while the key "202612" still gives "12/2026". With "yyyy-MM-dd" and "-", 21 December changes from "21-12" to "12-21", and the same key changes from "12/2026" to "2026-12". With "dd.MM.yyyy" and ".", the day label stays "21.12" and the month label becomes "12.2026". The default region's picture "d MMM yyyy" with "/" gives "21/12" and "12/2026", exactly as now.

The rest of the labelling stays as it is. Week labels are still "Wk " and the last two digits of the key, and a year label is still the key itself, since neither has an order to follow. isoPeriods is filled by its own statements right after the labels, so anything that needs a fixed form can keep relying on it. The per-day label still goes through a local time at noon, because a midnight that daylight saving skips is not a time of that day. I move that remark together with the call into the function that builds the label.

The style is computed once per table, after the check for empty rows. An empty summary therefore returns before the region is consulted, and a full one does not scan the picture again for every row. The row count and the values do not depend on the style.

A test should set the user region and read the same log under several pictures: the default, "M/d/yyyy", "yyyy-MM-dd" and "dd.MM.yyyy", checking the per-day and per-month labels each time and that isoPeriods does not change. A picture with a leading weekday name and one with quoted letters belong there too, since those are the two cases that a simpler scan gets wrong. Existing tests that expect slashes in month labels probably run with the default region, but any that choose another one still have to be checked.

@@ -6,6 +6,7 @@
 
 #include "platform/Database.h"
 #include "platform/LocalTime.h"
+#include "platform/Region.h"
 #include "store/TrafficDb.h"
 
 namespace {
@@ -43,13 +44,61 @@
     return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
-// A week, month or year label from the text of its key: "Wk 52", "12/2026", "2026".
-std::string PeriodLabel(Period period, const std::string& key) {
+// How the labels arrange a date's fields, after the user's short date.
+struct DateStyle {
+    bool MonthBeforeDay = false;
+    bool YearBeforeMonth = false;
+    std::string Separator = "/";
+};
+
+// Where a date picture has its first day ('d'), month ('M') or year ('y');
+// npos when it has none. Quoted text holds no fields, and three or more d are
+// the weekday's name.
+std::size_t FieldAt(std::string_view picture, char field) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char letter = picture[i];
+        const std::size_t end = std::min(picture.find_first_not_of(letter, i), picture.size());
+        const std::size_t length = end - i;
+        if (letter == '\'') {
+            // Two quotes are one quote character and leave the state as it is.
+            if (length % 2 != 0) quoted = !quoted;
+        } else if (!quoted && letter == field && (field != 'd' || length < 3)) {
+            return i;
+        }
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// A picture that lacks one of two fields leaves them in the default order.
+DateStyle StyleOf(const platform::Region& region) {
+    const std::size_t day = FieldAt(region.ShortDate, 'd');
+    const std::size_t month = FieldAt(region.ShortDate, 'M');
+    const std::size_t year = FieldAt(region.ShortDate, 'y');
+    DateStyle style;
+    style.MonthBeforeDay = day != std::string_view::npos && month < day;
+    style.YearBeforeMonth = month != std::string_view::npos && year < month;
+    style.Separator = region.DateSeparator;
+    return style;
+}
+
+// A day's label: "21/12", or "12/21" where the month comes first.
+std::string DayLabel(const platform::Date& day, const DateStyle& style) {
+    // Noon: a midnight that daylight saving skips is no time of that day.
+    return FormatDbDate(platform::LocalDateTime::FromLocal(day, {12, 0, 0, 0}),
+                        style.MonthBeforeDay ? "mm/dd" : "dd/mm");
+}
+
+// A week, month or year label from the text of its key: "Wk 52", "12/2026"
+// (or "2026/12" where the year comes first), "2026".
+std::string PeriodLabel(Period period, const std::string& key, const DateStyle& style) {
     switch (period) {
         case Period::Week:
             return "Wk " + Right(key, 2);
         case Period::Month:
-            return Right(key, 2) + '/' + key.substr(0, 4);
+            return style.YearBeforeMonth ? key.substr(0, 4) + style.Separator + Right(key, 2)
+                                         : Right(key, 2) + style.Separator + key.substr(0, 4);
         default:
             return key;
     }
@@ -249,6 +298,7 @@
         rows = LatestPeriods(db, period);
     }
     if (rows.empty()) return table;
+    const DateStyle style = StyleOf(platform::UserRegion());
 
     const auto valuesOf = [&](const PeriodSums& row) {
         std::vector<double> values;
@@ -271,9 +321,7 @@
         auto next = rows.rbegin();
         for (std::int64_t i = 0; i < days; ++i) {
             const platform::Date day = oldest.AddDays(i);
-            // Noon: a midnight that daylight saving skips is no time of that day.
-            table.periods.push_back(
-                FormatDbDate(platform::LocalDateTime::FromLocal(day, {12, 0, 0, 0}), "dd/mm"));
+            table.periods.push_back(DayLabel(day, style));
             table.isoPeriods.push_back(day.Text());
             if (next != rows.rend() && DayOf(next->Day) == day) {
                 table.values.push_back(valuesOf(*next));
@@ -284,7 +332,7 @@
         }
     } else {
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            table.periods.push_back(PeriodLabel(period, row->Key));
+            table.periods.push_back(PeriodLabel(period, row->Key, style));
             table.isoPeriods.push_back(IsoPeriod(period, row->Key));
             table.values.push_back(valuesOf(*row));
         }
